When the editor's settings file cannot be used, ReadSettingsFile says too little. A failed size check gives "Cannot read the settings file ..." without the system's reason. A failed attempt to store the default records passes on only the low-level message, so the user cannot tell whether the file was missing or too short. All of these failures also carry the general error code.

Reading failures should say what could not be done and why, and should carry an unreadable or unwritable code unless the file layer already gave a more specific one. Successful reads must stay as they are.

ReadSettingsFile has four points where it can fail: the first size check, the write of the default records, the second size check and the read itself. Each of them returns a romimage::Error built from a string alone. The Error constructor then fills in ErrorCode::Failed, which Result.h describes as a failure with nothing more specific to say. Here there is something more specific to say at all four points.

The two size checks lose the most. The std::error_code in `error` knows whether access was denied or the path is a folder, but the returned text is only "Cannot read the settings file", the path and a full stop. The user is told that something is wrong and gets no hint about what to correct, although the function holds the answer at that moment.

The other two points lose information differently. They take status.error() or bytes.error(), which is just the message, and wrap it in a fresh Error. Any code that WriteFileAt or ReadFileAt sets is dropped. Result already offers failure(), which returns the message and the code together, so nothing outside this function has to change to keep both.

The write of the defaults has one more problem. It happens inside a function whose name promises a read, so a bare message about a failed write is confusing to somebody who has only started the editor. There are also two distinct situations behind it: the file does not exist, or it exists and holds fewer than kSettingsFileSize bytes, which is 42. Both go through the same branch, because a missing file counts as size 0. An empty file has size 0 as well, so `size` cannot separate the two cases. I therefore keep the result of std::filesystem::exists in its own variable, `existed`, and choose the sentence from that.

Splitting the exists call from the file_size call must not alter the error handling. Today file_size runs only if exists returns true, and `error` is tested after both. With `existed` computed first and the conditional using it, file_size is still skipped for a missing file. An error from exists itself still reaches the same test, because nothing overwrites `error` in between.

For the wording, I keep the present sentence about not being able to read the file and put the cause after it. Anyone who knows the message still recognises its beginning, and the reason comes as an addition. I leave off a full stop after the system's text, because that text comes from the platform and I do not control how it ends. The two size checks then share one small helper, so they cannot drift apart in wording or in code.

For failures that come from the raw file functions, I want a second helper that puts a sentence in front of the cause's own message. It also decides the code: a cause with something other than ErrorCode::Failed keeps its code, and only a cause with the general code gets the one that fits the step, Unwritable for storing the defaults and Unreadable for the read. Always forcing the step's code would be simpler, but it could replace a more precise code with a vaguer one. Passing failure() straight through would be simpler still, but it would leave the general code in place wherever the file layer sets nothing better, and it would not explain why a write was attempted at all.

Take a path such as /cfg/settings.ini that is really a folder. exists returns true and file_size sets `error`. Under the present lines the result is "Cannot read the settings file /cfg/settings.ini." with ErrorCode::Failed. Under the new lines the same sentence is followed by "The system reports:" and the library's text, which on Linux is typically "Is a directory", and the code is ErrorCode::Unreadable.

Now take /cfg/none/settings.ini, where the folder /cfg/none does not exist. exists returns false without an error, `size` is 0, and WriteFileAt is asked to put the 42 default bytes at offset 0, which fails. Today the caller gets only the message from WriteFileAt, with ErrorCode::Failed. With the change, the message starts with "The settings file /cfg/none/settings.ini does not exist and cannot be created." and the message from WriteFileAt follows it. The code is Unwritable unless WriteFileAt supplied something more specific. A file of 14 bytes in a place that cannot be written takes the same branch, but `existed` is true, so its message says that the file is too short and that the default settings cannot be added.

One alternative is to carry on with whatever a short file holds when the defaults cannot be stored. I decide against it, because the header states that a file that cannot be read or written yields a failure, and there is a test that expects a failure for a settings file in a missing folder. The aim is a better explanation of the failure, so each input that fails now still fails, and each input that succeeds now still gives the same digits. The threshold, the offset and the bytes of the defaults stay as they are too.

Callers should notice only longer messages and more useful codes. The main window reads the settings through this function, and it probably shows the error text to the user, so the added sentence has to read well on its own. It is still worth checking that no caller compares the full text. The comment at the top of the file should also mention how reading failures are reported, since it already describes the steps of the read.

Tests should pin down the parts that do not depend on the platform. A folder at the settings path should give Unreadable and a message that begins with the present sentence. A file in a missing folder should give a message that says it does not exist, and a code other than Failed. The system's own text should not be compared literally, because it differs between libraries. The short-file case needs a file that cannot be written, and FailFileStepForTesting can probably provoke that if WriteFileAt goes through ReplaceFile, which has to be checked first.

@@ -5,10 +5,16 @@
  * seen for each known key. SettingsFromDigits turns those digits into Settings. WriteSettingsFile
  * goes the other way through CanonicalSettingsBytes, writing the three records in one fixed order,
  * and refuses before writing anything when the path is the open image.
+ *
+ * A failure of ReadSettingsFile says which step went wrong (examining the file, storing the default
+ * records or reading the bytes) and gives the cause after it. Its code is Unreadable or Unwritable,
+ * unless the raw file functions already reported a more specific one.
  */
 #include "core/rooms/SettingsFile.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/image/ImagePaths.h"
 #include "core/image/RawFile.h"
@@ -35,6 +41,41 @@
         }
     }
     return true;
+}
+
+// The sentence that opens the message when the file cannot be examined or read.
+std::string cannotReadMessage(const std::filesystem::path& path) {
+    return "Cannot read the settings file " + path.string() + ".";
+}
+
+// The sentence that opens the message when the default records cannot be stored. An empty file and
+// a missing one both have size 0, so the caller says which of the two it found.
+std::string cannotStoreDefaultsMessage(const std::filesystem::path& path, bool existed) {
+    if (!existed) {
+        return "The settings file " + path.string() + " does not exist and cannot be created.";
+    }
+    return "The settings file " + path.string() +
+           " is too short, and the default settings cannot be added to it.";
+}
+
+// The failure for a file whose presence or size the system would not tell. The system's own text
+// comes last and gets no full stop, since some platforms end it with one.
+romimage::Error examineFailure(const std::filesystem::path& path, const std::error_code& error) {
+    return romimage::Error{cannotReadMessage(path) + " The system reports: " + error.message(),
+                           romimage::ErrorCode::Unreadable};
+}
+
+// The failure for a step that the raw file functions could not do: `message`, then the message of
+// `cause`. The code of `cause` is kept when it says more than Failed; otherwise it is `code`.
+romimage::Error stepFailure(std::string message, const romimage::Error& cause,
+                            romimage::ErrorCode code) {
+    if (!cause.message.empty()) {
+        message += " " + cause.message;
+    }
+    if (cause.code != romimage::ErrorCode::Failed) {
+        code = cause.code;
+    }
+    return romimage::Error{std::move(message), code};
 }
 
 }  // namespace
@@ -79,27 +120,29 @@
 
 romimage::Result<SettingsDigits> ReadSettingsFile(const std::filesystem::path& path) {
     std::error_code error;
-    const auto size = std::filesystem::exists(path, error) ? std::filesystem::file_size(path, error)
-                                                           : std::uintmax_t{0};
+    const bool existed = std::filesystem::exists(path, error);
+    const auto size = existed ? std::filesystem::file_size(path, error) : std::uintmax_t{0};
     if (error) {
-        return romimage::Error{"Cannot read the settings file " + path.string() + "."};
+        return examineFailure(path, error);
     }
     // A missing file counts as size 0, so the defaults are written from offset 0 and make up the
     // whole file.
     if (size < kSettingsFileSize) {
         const auto defaults = CanonicalSettingsBytes(Settings{});
         if (auto status = romimage::WriteFileAt(path, size, defaults); !status) {
-            return romimage::Error{status.error()};
+            return stepFailure(cannotStoreDefaultsMessage(path, existed), status.failure(),
+                               romimage::ErrorCode::Unwritable);
         }
     }
     // The size is taken again because the append above may have grown the file.
     const auto total = std::filesystem::file_size(path, error);
     if (error) {
-        return romimage::Error{"Cannot read the settings file " + path.string() + "."};
+        return examineFailure(path, error);
     }
     auto bytes = romimage::ReadFileAt(path, 0, static_cast<std::size_t>(total));
     if (!bytes) {
-        return romimage::Error{bytes.error()};
+        return stepFailure(cannotReadMessage(path), bytes.failure(),
+                           romimage::ErrorCode::Unreadable);
     }
     return ParseSettingsRecords(bytes.value());
 }
